Some browser guard tests can pass without proving what they claim. The request meant to show that a secret is recognised in the page's own character set would also be dropped if that set were ignored. The guard-ending cases throw away the result of waiting for their navigation or form request, so a request left unanswered goes unnoticed there. A request that goes out could also be announced as a refusal without the refusal test failing. These checks should fail when the behaviour they describe breaks, and every existing expectation should stay.

The weakness I want to fix lies in the tests themselves: three of them accept results that the broken behaviour would also produce. None of this suggests that the guard is wrong. It means that a later mistake in the guard could pass these tests without a sound, and that is a poor position for a feature whose whole purpose is to keep secrets out of addresses.

The first weak spot is the request with the id "legacy", sent to `http://h/session?pw=s%E9cret`. Its name says that it stands for an old single-byte character set, and the secret there is probably the word with an e acute in it. In windows-1252 that letter is the byte E9, so the request does look like that spelling. However, `SecretAddressCheck` also decodes percent escapes as the code points that `escape()` writes, and its own description gives "%E9" as an example. The letter is U+00E9, so both readings lead to the same text.

As a result, `s%E9cret` is dropped whether or not the window was told of the page's character set. If the character sets of the scope were lost on the way to the check, the UTF-8 spelling would still match through the `escape()` reading, and the "legacy" request would still fail as expected. The check is valid as a statement about the address, but it says nothing about the character set.

To separate the two readings I need a letter whose windows-1252 byte differs from its code point. The euro sign is such a letter: windows-1252 writes it as the byte 80, its code point is U+20AC, and UTF-8 writes it as E2 82 AC. An address with `s%80cret` decodes either to the raw byte 80 or to U+0080, and neither of them is the euro sign unless windows-1252 is among the known spellings.

I therefore add a test with the euro sign in the secret and run it over two windows, one told of windows-1252 and one told of no character set. For `pw=s%80cret` the first window must answer `Fetch.failRequest` and the second `Fetch.continueRequest`. The second window matters as much as the first, because it shows that the character set is what makes the difference. Without it, I would be relying on my own argument about the decodings, which is how the present request came to prove less than its name suggests.

The same table sends a few neighbours of that address. `s%2580cret` is the windows-1252 spelling encoded twice. It lies within the decoding depth of 3 and follows the same answer as the single encoding. `s%E2%82%ACcret` and `s%u20ACcret` are the UTF-8 and `escape()` spellings, and they must be dropped in both windows. `ms%80cret` puts a letter directly before the secret, so the secret does not stand on its own and the request goes in both windows. That gives four refusals in the first window and two in the second, and the test compares those totals with both the signal and `RefusedAddresses()`.

I considered replacing the secret of the existing test with the euro one, but that would give up a check that is still worth having: the e acute spelling really must be dropped. I keep the request as it is and put a comment above it that says what it can and cannot show, so that nobody takes it for the character set check again.

The second weak spot is in the cases that decide whether the guard ends. Their actions call `WaitUntilAnswered("nav")`, `WaitUntilAnswered("after")` and `WaitUntilAnswered("form")` and ignore the returned bool. That function returns false when the time limit passes, and then the action simply carries on. The case for the slow navigation expects the guard to remain, and it could get that result with its "nav" request never answered, because `Loading(true)` alone keeps the window busy.

The form case has the same problem in a sharper form. Its name says that the log-on form's own sending was refused, yet nothing in the action confirms it. If the request to `http://h/session?user=ann&pw=secret` were let go, or never answered, the case might still end with the guard in place for some other reason. I make the action expect both that the wait succeeded and that `AnswerTo("form")` is `Fetch.failRequest`. The navigations to `http://h/download` and `http://h/slow` carry no secret, so for them I expect `Fetch.continueRequest`, and the same goes for the image request "after".

These checks use `EXPECT_TRUE` and `EXPECT_EQ`, not the `ASSERT` forms. An `ASSERT` inside a lambda returns only from the lambda, so the loop around it would go on anyway, and an early return would skip the `SettleGuard` call and add misleading failures afterwards. With the `EXPECT` forms the real cause is reported and the remaining steps still run as the case describes them.

The third weak spot is in the test that checks what each refusal is reported as. For a row whose `told` is empty, the loop reaches `continue` before it looks at `refused.count()`. Take the "clean" row, an image request for `http://h/pixel`: if the page let it go and still emitted `addressRefused`, the answer would be `Fetch.continueRequest`, the loop would skip the count, and the test would pass. Since "clean" is the last row, no later row would notice the extra signal either.

I change the loop so that `expected` grows only for a row that is told, while the count is compared for each row. With the same faulty signal, `refused.count()` would then be one higher than `expected` on the "clean" row, and the test would stop there. I compare `RefusedAddresses()` with the same number, because it is described as the count of requests dropped and should not drift from the signal. The kind of the refusal is still read from the last signal only where one is due.

Once rows without a refusal are really checked, it is worth having more than one of them. I add a document request to `http://h/session` without the secret, a clean redirect, a clean script request, and an image address that holds the secret only inside the longer words "secretary" and "secrets". They come after the refusals, so a page that keeps something from an earlier refusal and announces it again would be caught as well.

Everything the new checks call is already in use here or declared in the headers for the page and the fake window, so no other file has to follow. The assumption that deserves attention is that windows-1252 is known to the encoder on every platform where these tests run, because unknown names add no spelling. If it were missing somewhere, the present request would hide that fact and the euro test would show it, which is the result I want from it.

@@ -94,6 +94,8 @@
     QSignalSpy reported(page, &BrowserPage::beforeNavigate);
     window.Request("image", "Image", "http://h/pixel?v=plain");
     window.Request("beacon", "Ping", "http://h/beacon?v=s%C3%A9cret");
+    // windows-1252 and escape() both write the letter so: this shows that the spelling is found,
+    // not that the page's character set led to it (the next test shows that).
     window.Request("legacy", "Document", "http://h/session?pw=s%E9cret");
     for (const char* id : {"image", "beacon", "legacy"})
         ASSERT_TRUE(window.WaitUntilAnswered(id)) << id;
@@ -105,6 +107,50 @@
     EXPECT_EQ(reported.count(), 0) << "nobody intercepts the window's navigations";
 }
 
+// windows-1252 writes the euro sign as the byte 80, which is neither its UTF-8 form nor its code
+// point as escape() writes it: only the page's character set leads to that spelling.
+TEST_F(BrowserPageGuardTest, TheSpellingOfThePagesCharacterSetIsDroppedWhereTheWindowWasToldOfTheSet)
+{
+    const struct
+    {
+        const char* name;
+        QStringList characterSets;
+        const char* legacyAnswer;
+        int refusals;
+    } cases[] = {
+        {"told of windows-1252", {"windows-1252"}, "Fetch.failRequest", 4},
+        {"told of no character set", {}, "Fetch.continueRequest", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeBrowserWindow fake;
+        BrowserPage* page = fake.Page();
+        const QString secret = QString::fromUtf8("s\u20accret");
+        const AddressGuardScope scope{c.characterSets, {}, {}};
+        ASSERT_TRUE(page->RefuseAddressesCarrying(secret, scope)) << page->ErrorString().toStdString();
+        QSignalSpy refused(page, &BrowserPage::addressRefused);
+        const struct
+        {
+            const char* id;
+            const char* url;
+            const char* answer;
+        } requests[] = {
+            {"legacy", "http://h/session?pw=s%80cret", c.legacyAnswer},
+            {"legacy, encoded twice", "http://h/session?pw=s%2580cret", c.legacyAnswer},
+            {"UTF-8", "http://h/session?pw=s%E2%82%ACcret", "Fetch.failRequest"},
+            {"escape()", "http://h/session?pw=s%u20ACcret", "Fetch.failRequest"},
+            {"in a longer word", "http://h/session?pw=ms%80cret", "Fetch.continueRequest"},
+        };
+        for (const auto& r : requests) {
+            fake.Request(r.id, "Image", r.url);
+            ASSERT_TRUE(fake.WaitUntilAnswered(r.id)) << r.id;
+            EXPECT_EQ(fake.AnswerTo(r.id), r.answer) << r.id;
+        }
+        EXPECT_EQ(refused.count(), c.refusals);
+        EXPECT_EQ(page->RefusedAddresses(), c.refusals);
+    }
+}
+
 // The guard holds from the first secret until the log-on's own sending has ended: the window
 // shows the next document, or the sending has settled without leading anywhere. Then the window
 // is the user's, and the browser holds nothing for it, passes its service workers by no more and
@@ -127,26 +173,30 @@
          [](FakeBrowserWindow& window, BrowserPage* page, int guard) {
              window.Loading(true);
              window.Request("nav", "Document", "http://h/download");
-             window.WaitUntilAnswered("nav");
+             EXPECT_TRUE(window.WaitUntilAnswered("nav"));
+             EXPECT_EQ(window.AnswerTo("nav"), "Fetch.continueRequest");
              page->SettleGuard(guard);
              EXPECT_NE(page->Guard(), nullptr) << "still loading";
              window.Loading(false);
              window.Request("after", "Image", "http://h/pixel");
-             window.WaitUntilAnswered("after");
+             EXPECT_TRUE(window.WaitUntilAnswered("after"));
+             EXPECT_EQ(window.AnswerTo("after"), "Fetch.continueRequest");
          },
          true},
         {"settled while a navigation loads",
          [](FakeBrowserWindow& window, BrowserPage* page, int guard) {
              window.Loading(true);
              window.Request("nav", "Document", "http://h/slow");
-             window.WaitUntilAnswered("nav");
+             EXPECT_TRUE(window.WaitUntilAnswered("nav"));
+             EXPECT_EQ(window.AnswerTo("nav"), "Fetch.continueRequest");
              page->SettleGuard(guard);
          },
          false},
         {"settled after the log-on form's own sending was refused",
          [](FakeBrowserWindow& window, BrowserPage* page, int guard) {
              window.Request("form", "Document", "http://h/session?user=ann&pw=secret");
-             window.WaitUntilAnswered("form");
+             EXPECT_TRUE(window.WaitUntilAnswered("form"));
+             EXPECT_EQ(window.AnswerTo("form"), "Fetch.failRequest") << "the form was not sent";
              page->SettleGuard(guard);
          },
          false},
@@ -249,7 +299,12 @@
         {"script", "Fetch", "http://h/session?pw=secret", "", false, RefusedRequest::PageRequest},
         {"referer", "Image", "http://h/pixel", "http://h/login?pw=secret", false,
          RefusedRequest::PageRequest},
+        // Requests that go are told as nothing, also after others were refused.
         {"clean", "Image", "http://h/pixel", "http://h/login", false, std::nullopt},
+        {"clean form", "Document", "http://h/session?user=ann", "http://h/login", false, std::nullopt},
+        {"clean redirect", "Document", "http://h/home", "http://h/login", true, std::nullopt},
+        {"clean script", "Fetch", "http://h/session?user=ann", "", false, std::nullopt},
+        {"longer words", "Image", "http://h/secretary?v=secrets", "", false, std::nullopt},
     };
     int expected = 0;
     for (const auto& r : requests) {
@@ -259,10 +314,12 @@
         window.Request(r.id, r.type, r.url, headers, r.redirect);
         ASSERT_TRUE(window.WaitUntilAnswered(r.id));
         EXPECT_EQ(window.AnswerTo(r.id), r.told ? "Fetch.failRequest" : "Fetch.continueRequest");
-        if (!r.told)
-            continue;
-        ASSERT_EQ(refused.count(), ++expected);
-        EXPECT_EQ(refused.last().at(0).value<RefusedRequest>(), *r.told);
+        if (r.told)
+            ++expected;
+        ASSERT_EQ(refused.count(), expected) << "told once when refused, and not at all when it went";
+        EXPECT_EQ(page->RefusedAddresses(), expected);
+        if (r.told)
+            EXPECT_EQ(refused.last().at(0).value<RefusedRequest>(), *r.told);
     }
 }
 
